When a CHD is refused because of its version or a codec, the user reads only that the version or codec is unsupported. The message should also state which version the file has, or which codecs it names that we cannot decode, so that the user knows what to convert. The existing wording should stay at the front, and a damaged codec tag must still give readable text.

When the header or the map is refused, `chd_open` deletes the handle and returns `err`, and that branch never touches `why`. The disc reader shows `why` if it is not empty and falls back to `chd_error_string` otherwise, so for these failures the user gets a fixed sentence. For an unsupported version or codec that sentence omits the one useful fact, even though the handle still holds a `ChdHeader` with `version` and `compressors` at that moment. `parse_header` probably stores both before it refuses them, and I have to confirm that, because the new text depends on it.

I want to build the text in the failure branch of `chd_open`, from the header and the error, before `delete chd`. The alternative is to pass `why` into `parse_header` and compose messages at each refusal, but that mixes wording into the parsing and spreads it over several returns. Another option is a new error value or an accessor for the last failure, which would need the header file and every caller to change. The `why` parameter already exists and the reader already prefers it, so no caller has to be touched.

The result starts with the `chd_error_string` text, followed by a colon and the detail. A version 4 file leaves `why` as it was today; afterwards it holds "unsupported CHD version (only version 5 is read): this file is version 4". A file whose only unsupported codec tag is 0x61766875 also leaves `why` alone today, and will give "unsupported CHD codec: "avhu"". Keeping the old sentence in front means that anything searching for it still finds it, although a comparison against the whole reader message for these two errors would notice the difference.

Codec tags come straight from the file, so a damaged header can put control bytes in them. If any of the four bytes lies outside 0x20 to 0x7E, the whole tag is printed in hexadecimal, so tag 1 becomes 0x00000001. Slots holding 0 are skipped because they are unused, and if several slots are unsupported they are all listed, separated by commas, which saves the user from discovering them one at a time. For any other error, or if no unsupported tag turns up, the detail is empty and this branch leaves `why` alone, so the fallback to the fixed sentence keeps working. A null `why` is skipped as well, and the returned `ChdError` is the same in every case.

A test should open a file with version 4 and one with an unknown printable codec, and check both the error value and the full text. It should also cover a tag with an unprintable byte, two unsupported slots at once, a call without `why`, and a different failure such as a map offset past the end of the file, where a `why` that starts empty should still be empty.

@@ -3,6 +3,7 @@
 #include "disc/path_utf8.h"
 #include "platform/user_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -59,6 +60,33 @@
     if (hunks > k_chd_max_hunks) return ChdError::invalid_header;
     hd.hunk_count = uint32_t(hunks);
     return ChdError::none;
+}
+
+// The four characters of a codec tag in quotes, or its value in hexadecimal when a damaged header
+// gives bytes that do not print.
+std::string codec_tag_text(uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11]; // "0x", eight digits and the terminator
+            std::snprintf(hex, sizeof hex, "0x%08x", unsigned(tag));
+            return hex;
+        }
+        text += char(c);
+    }
+    return "\"" + text + "\"";
+}
+
+// The header value behind a refused version or codec; empty for every other error.
+std::string refusal_detail(const ChdHeader& hd, ChdError err) {
+    if (err == ChdError::unsupported_version) return "this file is version " + std::to_string(hd.version);
+    std::string tags;
+    if (err == ChdError::unsupported_codec) {
+        for (uint32_t tag : hd.compressors)
+            if (tag != 0 && !chd_codec_supported(tag)) tags += (tags.empty() ? "" : ", ") + codec_tag_text(tag);
+    }
+    return tags;
 }
 
 // hunk indexes the map unchecked, so callers must pass a value below hunk_count, as chd_read and
@@ -171,6 +199,12 @@
     if (err == ChdError::none && chd->header.map_offset >= chd->file_bytes) err = ChdError::truncated;
     if (err == ChdError::none) err = chd_load_map(*chd);
     if (err != ChdError::none) {
+        // Built before the handle goes, since the detail comes from its header. Without a detail,
+        // why is left alone and the caller falls back on chd_error_string.
+        if (why) {
+            const std::string detail = refusal_detail(chd->header, err);
+            if (!detail.empty()) *why = std::string(chd_error_string(err)) + ": " + detail;
+        }
         // The codec contexts do not exist yet, so deleting the handle is enough here; chd_close
         // has to destroy them first.
         delete chd;
